A watched folder whose disk has gone silent is probed again at the same short interval for as long as it stays silent. If a share is away overnight, that can mean starting a child process every few seconds for hours with nothing learnt. Please ask such a folder less and less often the longer it stays silent, down to about every half minute. If the mounts change or a stuck probe of that folder ends, ask again promptly instead of sitting out the long wait. The first retry should come as soon as it does today, and letting the folder go must still end the wait at once.

The loop around `FrozenMounts::isFrozenStepwise` waits `kAskAgainAfter`, which is 5 seconds, after each probe that got no answer, and then probes again. The wait has no memory: the hundredth silent probe is followed by the same 5 seconds as the first. That suits a share that hiccups, but it is wasteful for one that is switched off until the morning. A probe is made by a child process with `deadline` as the limit of its first step, so a process is started, waits out its limit and is killed, again and again.

Take a `deadline` of 5 seconds and a mount that lets the killed child go. Today each round takes about 10 seconds, 5 for the probe and 5 for the wait, which makes roughly 360 child processes in an hour. If the waits run 5, 10, 20 and then 30 seconds, the rounds take about 10, 15, 25 and then 35 seconds, and the same hour costs a little over 100. The first retry still starts about 10 seconds after the first probe began, so short outages behave as they do now.

Simply raising `kAskAgainAfter` would be the smallest change, but it would make every brief outage last longer for the user. Doubling the wait keeps the quick first retry and only slows down once the folder has shown that it stays silent. I cap the wait at 30 seconds, because a server can come back without anything changing on this computer, and then only the next probe finds out. That is the price of this change: such a return may be noticed later than today, by up to about 25 seconds of extra waiting.

Two signs can be had without touching the mount, and they make the longer wait acceptable. The first is the kernel's mount table: `MountTable::current()` gives a generation that stays the same as long as the table does, so a remount shows up as a different number. The second is `StuckMounts::holds`, which stops being true once the child noted for the folder's mount has gone. A child stuck in the kernel ends when the mount answers, so its disappearance is a good reason to ask again.

I do not let a sign cut into the first 5 seconds of a wait. The mount table covers the whole computer, and a machine that mounts and unmounts things constantly would otherwise cause a probe every second. With that floor, the worst case of constant mount changes is today's rhythm and nothing faster. After the floor I look for a sign once a second, and when one is found the wait ends and its length goes back to 5 seconds, since a remount may need a moment before the share really answers.

For a remount, suppose the first probe starts at second 0 and each probe takes 5 seconds to fail. Under both the present and the new lines the second probe starts at about second 10 and ends at 15. Today the third starts at 20 and, if it fails too, the fourth at 30. With the new lines the second wait would run until 25, with looks from second 20 on. A share remounted at second 21 is then noticed by about second 22 and probed right away, while without any sign the third probe starts at 25.

The state of this backoff lives in a local optional in `waitUntilAnswering`, filled after the first silent probe. A folder that answers therefore creates no `MountTable` here, and a new outage starts at 5 seconds again because the state goes away when the function returns. The generation is kept across waits. A change that happens during a later probe, or during the 5-second floor, is thus still seen at the next look. A change during the very first probe is missed, but the wait after it is only 5 seconds anyway.

Whether a probe is stuck is recorded when each wait begins. Only a transition from held to not held counts as a sign, because a folder whose probe was killed cleanly is never held, and treating that as a sign would cancel the backoff altogether. I also read the mount table and the stuck list without holding the worker's `lock`, in the same way as the loop on `isHeld` looks at the disk before it locks. Callers that only want to know the folder's state are then not delayed by a file read.

Letting the folder go has to work as before. Every pause waits on `changed` with `stopping` as its predicate, so a stop wakes the thread whether it is in the first 5 seconds or in one of the one-second pauses, and the function returns false as the present loop does. If a stop arrives just as a sign is found, one more probe may start, much as a stop arriving between the wait and the probe can let one start today.

A test can use a process runner whose probes end killed at the limit without lingering, on a path that is actually probed, and check that the gaps between probes grow from 5 to 10 seconds. A second test should leave a probe lingering, clear its flag during the second wait, and expect the next probe well before the 10 seconds are over, though not before 5. A third should call `stop()` during a long wait and check that no later probe starts. The mount table sign needs a real mount change, so it probably belongs in a test with a mount namespace of its own.

@@ -3,9 +3,11 @@
 #include "foundation/HarkwellLog.h"
 #include "platform/files/FileHelper.h"
 #include "platform/files/FrozenMounts.h"
+#include "platform/files/MountTable.h"
 #include "platform/threads/ThreadName.h"
 #include "platform/threads/ThreadStart.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -22,10 +24,22 @@
 // How long a folder's answer to the probe stands for the calls after it: a poll's calls come in a
 // burst, which one probe covers.
 constexpr std::chrono::seconds kAnswerStands{1};
-// How long a folder that did not answer the probe is left before it is asked again.
+// How long a folder that did not answer the probe is left before it is asked again: at least this
+// long, twice as long after each further probe without an answer, and at most kAskAgainAtMost.
 constexpr std::chrono::seconds kAskAgainAfter{5};
+constexpr std::chrono::seconds kAskAgainAtMost{30};
+// How often, in a longer wait, a sign that the folder may answer now is looked for: that look
+// touches no mount.
+constexpr std::chrono::seconds kLookForSign{1};
 // How often a folder whose disk holds an earlier call is looked at again: that look touches no mount.
 constexpr std::chrono::seconds kLookAgainWhileHeld{1};
+
+// The waits between the probes of a folder for as long as it stays silent.
+struct SilentFolder {
+    MountTable mounts;
+    quint64 generation = mounts.current().generation;  // the mounts as last looked at
+    std::chrono::seconds wait = kAskAgainAfter;        // the next wait, when no sign ends it
+};
 
 // Why a call's result is no answer at all, though the call returned: its disk did not answer the
 // process that asked it, or that process failed. Nothing for an answer, a missing item included.
@@ -85,6 +99,33 @@
         return !letGo.load(std::memory_order_relaxed);
     }
 
+    // On the folder's thread, after a probe without an answer: waits until the folder is to be asked
+    // again; false once it is let go. Past kAskAgainAfter, a sign that it may answer now ends the
+    // wait: the computer's mounts changed, or the probe stuck on its mount has gone.
+    bool waitToAskAgain(SilentFolder& silent)
+    {
+        const bool probeStuck = stuck->holds(folderPath);
+        const auto waited = [this](Steady::duration time) {
+            std::unique_lock<std::mutex> locked(lock);
+            return !changed.wait_for(locked, time, [this] { return stopping; });
+        };
+        if (!waited(kAskAgainAfter))
+            return false;
+        const Steady::time_point until = Steady::now() + (silent.wait - kAskAgainAfter);
+        silent.wait = std::min(silent.wait * 2, kAskAgainAtMost);
+        while (Steady::now() < until) {
+            const quint64 generation = silent.mounts.current().generation;
+            const bool mountsChanged = std::exchange(silent.generation, generation) != generation;
+            if (mountsChanged || (probeStuck && !stuck->holds(folderPath))) {
+                silent.wait = kAskAgainAfter;
+                return true;
+            }
+            if (!waited(std::min<Steady::duration>(until - Steady::now(), kLookForSign)))
+                return false;
+        }
+        return true;
+    }
+
     // On the folder's thread, before a call: whether the folder answers, waiting (as a hanging call
     // would) until it does; false once the folder is let go. The probe is made of calls too: it has the
     // deadline as its limit for each of its steps, and each step's answer counts as one.
@@ -112,10 +153,12 @@
             const Steady::time_point allowed = Steady::now() + deadline * (calls - 1);
             lastAnswer.store(allowed.time_since_epoch().count(), std::memory_order_relaxed);
         };
+        std::optional<SilentFolder> silent;  // made only once a probe got no answer
         while (FrozenMounts::isFrozenStepwise(
             folderPath, deadline, [this] { (void)answered(); }, *stuck, *runner, stepping)) {
-            std::unique_lock<std::mutex> locked(lock);
-            if (changed.wait_for(locked, kAskAgainAfter, [this] { return stopping; }))
+            if (!silent)
+                silent.emplace();
+            if (!waitToAskAgain(*silent))
                 return false;
         }
         (void)answered();
